The screen tests zoom into the drawing, pick the larger hole and check that the fit button lies over the drawing, but they close the window without ever pressing it. Nothing here shows that the operator gets the whole drawing back, or that a hole picked while zoomed is still red at the fit. Please cover that on the real screen: after a zoom and a pick, pressing the fit button should restore the earlier view, with the picked hole red and the small hole black at the fit's scale. The existing checks must stay as strict as they are.

The zoomed case ends at the point where the operator's next step begins. Its last check is that the top-left corner of the fit button lies inside the drawing area, and then it calls form.close(). The button is therefore known to be there, but its effect is never exercised on the screen. A button that did nothing, or that put back a picture without the pick, would pass.

That gap matters because the return to the fit is more than a reset of numbers. The preview keeps two pictures: the one drawn by the trace, and a zoomed one shown over it. A pick made while zoomed is supposed to colour both, so that the same rows are red when the zoomed picture goes away. Only a look at the pixels after the return shows whether the first picture really followed the pick.

I want a case of its own for this rather than more lines at the end of the zoomed one. The zoomed case already has a clear subject, and a failure in it should keep meaning that the zoomed view is wrong. A separate case starts from a fresh window and a fresh conversion, so it does not depend on how far the other one got. The price is one more conversion of the sample, which I accept.

The new case needs three things that the existing cases do inline: grabbing the screen as RGB32, looking for a colour at a pixel or its neighbours, and turning the wheel three steps over the larger hole. The grab is written out twice already, and a third copy would make the file harder to keep consistent. I move these three into small functions in an unnamed namespace, GrabScreen, ColourNear and WheelIntoHole, and let the old cases call them.

The move must not weaken anything. GrabScreen makes the same chain of calls as both old places. ColourNear keeps the offsets from -1 to 1 in both directions, the valid() test and the 0xFFFFFF mask; the only difference is that it takes a point in screen coordinates. In the zoomed case the colour_near lambda stays as a thin wrapper that adds origin, so its callers pass the same points as before.

WheelIntoHole reads the current view itself and sends the same wheel event: an angle delta of 360 at the screen position of world point (40, 35). The zoomed case still stores fit before the call, because it needs the view as it was before the wheel. The helper takes a copy of the view rather than a reference, so the position it works with cannot change while the event is handled. The Zoomed() check stays in the test body, where a failure points at the right case.

I leave the window setup repeated in the new case. Wrapping it in a helper would mean folding the exposure check and the empty message list into one returned bool, and a failure would then no longer say which of the two went wrong. The setup is plain and follows the order of the zoomed case, so the repetition costs little.

The new case first waits until the right edge of the hole, at x = 52.5, is red at the zoomed scale. Without that wait, the button could be pressed before the zoomed picture has ever been painted, and the case would prove less than it claims. The same wait gives the button time to appear before I check that it is visible and click it with a real mouse click. Calling FitToWindow directly would skip the connection between the button and the view, which is part of what I want covered.

After the click I compare the view with the one stored before the wheel. K, Bx and By each have to agree within 1e-6. Nothing in the case resizes the window in between, so the fit of the drawing area should come out the same. I allow a small tolerance because these are doubles and the return may compute them afresh. std::abs on doubles is declared in cmath, so I include that header explicitly.

I do not check that Zoomed() turns false. It says whether a view other than the trace's own fit is shown, whereas the button goes back to the fit of the drawing area's size now. Those two agree when the area has the size it had during the trace, which is probably the case here, but the test should not rest on it. The stored view and the pixels describe what the operator sees more directly.

A worked example shows that the pixels tell the two pictures apart. Suppose the fit has a K of 8 and the wheel brings it to 15.625 about the hole's centre. The right edge is 12.5 mm from the centre, so it lies 100 pixels to the right at the fit and about 195 pixels to the right when zoomed. If the button did nothing, the pixel 100 to the right would show a point 6.4 mm from the centre, inside the hole and well away from its red edge.

With the present tests, such a dead button goes unnoticed, since the button's visibility and position are all they look at. With the new case, the view comparison fails first, because K is 15.625 where 8 is expected. If instead the view returned but the pick were lost, the comparison would pass and the wait for red at x = 52.5 would run into its 10000 ms timeout. The two kinds of failure are thus told apart by the line that reports them.

Once the right edge is red at the fit, I also check the left edge at x = 27.5, so that the pick is seen on both sides of the hole. The small hole's left edge at x = 72 must be black, which catches a picture that paints everything red. All three points lie at y = 35 where the circles run vertically, so a vertical rounding error of one pixel hardly moves the line sideways. The neighbouring pixels that ColourNear accepts absorb the rounding of the fit's whole-pixel lines.

The case carries the same skip as its neighbours for builds without the conversion or the trace. I keep the wait on the screen rather than on internal state, because repainting goes through the X server and has no fixed delay. Pressing Home is a second way back to the fit, but this case is about the button on the screen, so I leave the key out of it. No application code has to change, because the documented behaviour of the preview already promises what the case expects.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cmath>
 #include "app/program_view.h"
 
 #include "app/preview_zoom.h"
@@ -18,6 +19,38 @@
 #include "scripted_dialogs.h"
 
 using namespace kerflow;
+
+namespace {
+
+// The whole screen as it is now.
+QImage GrabScreen() {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0)
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the colour is on the screen at `p` or on a pixel beside it.
+bool ColourNear(const QImage& screen, QPoint p, QRgb colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint q = p + QPoint(dx, dy);
+      if (screen.valid(q) && (screen.pixel(q) & 0xFFFFFF) == colour)
+        return true;
+    }
+  return false;
+}
+
+// Three wheel steps up about the centre of the sample's larger hole.
+void WheelIntoHole(TForm1& form) {
+  const TZoomView view = form.Zoom().View();
+  const QPointF at(view.ScreenX(40), view.ScreenY(35));
+  QWheelEvent wheel(at, form.Image1->mapToGlobal(at), QPoint(), QPoint(0, 360),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(form.Image1, &wheel);
+}
+
+}  // namespace
 
 class TestScreen : public QObject {
   Q_OBJECT
@@ -44,10 +77,7 @@
     QImage screen;
     int black = 0, red = 0, white = 0;
     auto look = [&] {
-      screen = QGuiApplication::primaryScreen()
-                   ->grabWindow(0)
-                   .toImage()
-                   .convertToFormat(QImage::Format_RGB32);
+      screen = GrabScreen();
       black = red = white = 0;
       int yellow = 0;  // the progress window's texts, until it is gone
       for (int y = area.top(); y <= area.bottom(); ++y)
@@ -105,11 +135,7 @@
     // Three wheel steps up about the larger hole (centre 40, 35; R 12.5),
     // then a click on its edge picks it.
     const TZoomView fit = form.Zoom().View();
-    const QPointF at(fit.ScreenX(40), fit.ScreenY(35));
-    QWheelEvent wheel(at, form.Image1->mapToGlobal(at), QPoint(),
-                      QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.Image1, &wheel);
+    WheelIntoHole(form);
     QVERIFY(form.Zoom().Zoomed());
     const TZoomView view = form.Zoom().View();
     const QPoint edge(qRound(view.ScreenX(52.5)), qRound(view.ScreenY(35)));
@@ -120,19 +146,10 @@
     QVERIFY(QRect(QPoint(0, 0), area.size()).contains(small_hole));
     QImage screen;
     auto colour_near = [&](QPoint p, QRgb colour) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const QPoint q = origin + p + QPoint(dx, dy);
-          if (screen.valid(q) && (screen.pixel(q) & 0xFFFFFF) == colour)
-            return true;
-        }
-      return false;
+      return ColourNear(screen, origin + p, colour);
     };
     auto look = [&] {
-      screen = QGuiApplication::primaryScreen()
-                   ->grabWindow(0)
-                   .toImage()
-                   .convertToFormat(QImage::Format_RGB32);
+      screen = GrabScreen();
       // The hole, red, at the zoomed scale; the small hole's left edge
       // black.
       return colour_near(edge, 0xFF0000) && colour_near(small_hole, 0x000000);
@@ -154,6 +171,50 @@
     QVERIFY(area.contains(button->mapToGlobal(QPoint(0, 0))));
     form.close();
   }
+
+  void fitButtonBringsTheFitBackOnScreen() {
+#if !defined(KERFLOW_HAVE_CONVERT) || !defined(KERFLOW_HAVE_TRACE)
+    QSKIP("the conversion or the trace is not built yet");
+#endif
+    QTemporaryDir dir;
+    auto script = std::make_shared<TDialogScript>();
+    TForm1 form(dir.path() + "/");
+    form.SetDialogs(std::make_unique<TScriptedDialogs>(script));
+    form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    script->OpenNames.push_back(QStringLiteral(KERFLOW_APP_SAMPLE));
+    form.BitBtn1Click();
+    QVERIFY(script->Messages.empty());
+    // The larger hole is picked by its right edge while zoomed.
+    const TZoomView fit = form.Zoom().View();
+    WheelIntoHole(form);
+    QVERIFY(form.Zoom().Zoomed());
+    const TZoomView zoomed = form.Zoom().View();
+    const QPoint edge(qRound(zoomed.ScreenX(52.5)), qRound(zoomed.ScreenY(35)));
+    QTest::mouseClick(form.Image1, Qt::LeftButton, Qt::NoModifier, edge);
+    // Both holes have their centres at y = 35, so x alone names an edge.
+    const QPoint origin = form.Image1->mapToGlobal(QPoint(0, 0));
+    auto seen = [&](const TZoomView& view, double x, QRgb colour) {
+      const QPoint p(qRound(view.ScreenX(x)), qRound(view.ScreenY(35)));
+      return ColourNear(GrabScreen(), origin + p, colour);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(seen(zoomed, 52.5, 0xFF0000), 10000);
+    auto* button =
+        form.Image1->findChild<QToolButton*>(QStringLiteral("FitButton"));
+    QVERIFY(button && button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The view from before the wheel is back.
+    const TZoomView back = form.Zoom().View();
+    QVERIFY(std::abs(back.K - fit.K) < 1e-6);
+    QVERIFY(std::abs(back.Bx - fit.Bx) < 1e-6);
+    QVERIFY(std::abs(back.By - fit.By) < 1e-6);
+    // The picked hole is still red at the fit's scale, the small one black.
+    QTRY_VERIFY_WITH_TIMEOUT(seen(fit, 52.5, 0xFF0000), 10000);
+    QVERIFY(seen(fit, 27.5, 0xFF0000));
+    QVERIFY(seen(fit, 72, 0x000000));
+    form.close();
+  }
 };
 
 QTEST_MAIN(TestScreen)
